When `wbhost item` refuses a request, it often leaves the user guessing what it would have accepted. The usage text omits the options an action takes. An option given to the wrong action is rejected without saying which actions do take it. A misspelled item place only reports that the target has no such item. Make these refusals helpful: show the action's options in its usage, name the actions a misplaced option belongs to, and say which items exist at the point where the place stops matching, keeping that list short for large folders. Existing wording and exit statuses should stay recognisable.

The frame of `wbhost item` has three refusals that know more than they tell. `CheckItemRequest` builds a usage text from the action's name and its `arguments`, and it uses that text both for a wrong argument count and for an option the action does not declare. `RunItem` reports a missing item with one sentence that repeats what the user typed. In each case the program holds the information the user needs next and does not print it.

The usage text is the clearest gap. `ItemActionOption` carries a `valueName` that its header describes as being for the usage, and the option check walks `action.options`, yet the usage string never reads that list. Suppose an action `move` takes the argument `FOLDER` and an option `--to-target` with the value name `TARGET`. Today a wrong argument count gives "usage: item PROJECT --target T ITEM move FOLDER", which suggests that the action has no options at all.

I want the same request to give "usage: item PROJECT --target T ITEM move FOLDER [--to-target TARGET]". The options come after the arguments, so the present text remains the beginning of the new one, and an action without options keeps exactly the usage it has now. The square brackets are accurate as far as the frame is concerned, because `CheckItemRequest` never refuses a request for lacking an option. An action may still insist on one when it runs, and its `arguments` text could already mention an option by hand, so the registered actions should be checked for that duplication.

The second refusal concerns an option that exists but belongs to another action. With `--to-target` given to `rename`, the present answer is "--to-target does not go with rename; usage: item PROJECT --target T ITEM rename NEWNAME". That is correct, but the user probably remembers the option from somewhere and now has to search the help for it. The registry can answer directly, since every action declares its options there.

I keep that sentence and append " (--to-target goes with move)" when at least one registered action takes the option. When none does, nothing is appended, because an empty list would only add noise. The registry is a `std::map` keyed by name, so several takers come out in alphabetical order whatever order the registrars run in. The parentheses match the way an unknown action is already answered with the list of known ones.

The third refusal is the missing item. For the place "Inputs/Clok" below a target "FPGA", `RunItem` prints `wbhost: target "FPGA" has no item "Inputs/Clok"` and stops. The user cannot tell whether `Inputs` is wrong or only the last part is. A misspelled target name already gets better treatment, because `FindTarget` is documented to put the names of the existing targets on the error stream. An item deserves the same.

The useful list is the one at the point where the place stops matching. I find it by cutting the place at its last "/" and asking `ItemAt` for the shorter place, repeating until an item is found or no "/" is left, in which case the target itself is the holder. Each cut leaves a strictly shorter text, so the loop ends. If `Inputs` holds `Clock` and `Reset`, the second line reads `wbhost: "Inputs" holds "Clock", "Reset"`.

An alternative is to split the place into parts here and walk down with `ChildNamed`. I prefer not to, because `ItemPlace.h` says that the syntax of a place is defined by `PlaceParts`, and a second splitter in this file could disagree with it about malformed places. Letting `ItemAt` judge every shortened place keeps one set of rules. The cost is a few repeated lookups on a path that ends in a refusal anyway, which does not matter.

Some places need care. An empty place or a wrong first part contains no usable prefix, so the target's own children are listed. A place with a trailing "/", such as "Inputs/", should list what `Inputs` holds, provided `ItemAt` finds the shortened place. If the place goes through an item that has no children, the line says that this item "holds no items", which explains the failure better than an empty list. The header also says that a malformed place is answered with null, and the loop treats null as a reason to shorten further.

Size matters too, because the comments in `ProjectItem.h` speak of targets with thousands of items. Printing them all would push the actual error off the screen. I therefore name the first ten children in tree order and then count the rest, so a folder of twelve items ends with " and 2 more". `HostText.h` describes the same rule for `DescribeCharacters`, so ten is a familiar limit in this program. Names are converted with `ToUtf8`, since the tree keeps them in UTF-16.

I put the list on a line of its own after the existing one rather than extending that sentence. Anything that looks for the present message, including its line end, still finds it. `RunItem` still answers `kExitFailed` at that point, before the action runs and before any save, so the project file is not written. `main.cpp` also calls `CheckItemRequest` itself, so the fuller usage and the option hint reach that path without further work.

A test should pin the usage of an action with an option and of one without, and the misplaced option both when another action takes it and when none does. For the missing item it should cover a wrong last part below an existing folder, a wrong first part, a place through an item without children, and a folder with more than ten children. The ten-item boundary deserves its own check: exactly ten children are all named, and no "more" follows.

@@ -5,16 +5,78 @@
 #include "cli/HostText.h"
 #include "cli/ItemPlace.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace wbhost::cli {
 namespace {
+
+// How many items a refusal names before it only counts the rest.
+constexpr size_t kNamedItems = 10;
 
 // A function-local static is built on first use, so registrars in other files' static objects can
 // add actions whatever order those files are initialised in.
 std::map<std::string, ItemAction>& Registry() {
     static std::map<std::string, ItemAction> actions;
     return actions;
+}
+
+// The usage of ACTION. Example: an action named "rename" whose arguments are "NEWNAME" gives
+// "usage: item PROJECT --target T ITEM rename NEWNAME"; an option "--to-target" with the value
+// name "TARGET" adds " [--to-target TARGET]".
+std::string UsageOf(const ItemAction& action) {
+    std::string usage = "usage: item PROJECT --target T ITEM " + action.name;
+    if (!action.arguments.empty())
+        usage += " " + action.arguments;
+    for (const ItemActionOption& option : action.options)
+        usage += " [" + option.name + " " + option.valueName + "]";
+    return usage;
+}
+
+// The names of the actions that take the option called OPTION, joined by ", "; empty when none
+// does.
+std::string ActionsTaking(const std::string& option) {
+    std::string names;
+    for (const auto& [name, action] : Registry()) {
+        for (const ItemActionOption& taken : action.options) {
+            if (taken.name == option)
+                names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
+// The deepest item on the way to PLACE, which names no item below TARGET; TARGET itself when not
+// even the first part is there. ItemAt judges each shortened place, so the syntax of places stays
+// its business.
+const project::ProjectItem& DeepestOnTheWay(project::ProjectItem& target,
+                                            std::u16string_view place) {
+    for (size_t cut = place.rfind(u'/'); cut != std::u16string_view::npos;
+         cut = place.rfind(u'/')) {
+        place = place.substr(0, cut);
+        if (const project::ProjectItem* const item = ItemAt(target, place))
+            return *item;
+    }
+    return target;
+}
+
+// Tells on ERR which items there are where PLACE stops matching below TARGET: the first
+// kNamedItems by name, then how many more.
+void TellItemsThere(project::ProjectItem& target, std::u16string_view place, std::ostream& err) {
+    const project::ProjectItem& holder = DeepestOnTheWay(target, place);
+    const auto& children = holder.Children();
+    err << "wbhost: \"" << ToUtf8(holder.Name()) << "\" holds ";
+    if (children.empty()) {
+        err << "no items\n";
+        return;
+    }
+    const size_t named = std::min(children.size(), kNamedItems);
+    for (size_t i = 0; i < named; ++i)
+        err << (i == 0 ? "\"" : ", \"") << ToUtf8(children[i]->Name()) << "\"";
+    if (children.size() > named)
+        err << " and " << children.size() - named << " more";
+    err << "\n";
 }
 
 } // namespace
@@ -40,10 +102,7 @@
         return false;
     }
     const ItemAction& action = found->second;
-    // Example: an action named "rename" whose arguments are "NEWNAME" gives "usage: item PROJECT
-    // --target T ITEM rename NEWNAME".
-    const std::string usage = "usage: item PROJECT --target T ITEM " + action.name +
-                              (action.arguments.empty() ? "" : " " + action.arguments);
+    const std::string usage = UsageOf(action);
     const size_t count = request.arguments.size();
     // Both bounds are inclusive; if an action has min 1 and max 1, it takes exactly one argument.
     if (count < action.minArguments || count > action.maxArguments) {
@@ -58,6 +117,9 @@
             known = known || option.name == name;
         if (!known) {
             error = name + " does not go with " + action.name + "; " + usage;
+            const std::string takers = ActionsTaking(name);
+            if (!takers.empty())
+                error += " (" + name + " goes with " + takers + ")";
             return false;
         }
     }
@@ -79,10 +141,12 @@
     if (target == nullptr)
         return kExitFailed;
     project::Project& project = *session.Project();
-    project::ProjectItem* item = ItemAt(*target, FromUtf8(request.item));
+    const std::u16string place = FromUtf8(request.item);
+    project::ProjectItem* item = ItemAt(*target, place);
     if (item == nullptr) {
         err << "wbhost: target \"" << request.target << "\" has no item \"" << request.item
             << "\"\n";
+        TellItemsThere(*target, place, err);
         return kExitFailed;
     }
     ItemActionContext context{options,           session,         project, *target, *item,
